The record reader takes a line as a single statement, but CSA also lets several share a line, joined by commas, as in `+7776FU,T12`. Such a move goes to the parser with its time still attached, so the reading probably stops there. Please read comma-joined moves, times and end markers as if each had its own line. A closing comment may be ignored, and comments, names and `$` lines must keep their commas. If a move on a comma-joined line is refused, the reason should name it. A marker opening an unfinished last line should count even with text after a comma.

The loop in `readGameRecord` cuts the text at each line feed, strips a carriage return, and then treats the remaining `line` as one thing: a comment, a time, a marker or a move. Nothing in that cutting looks at commas. A record with one statement per line therefore reads well, while a line such as `+7776FU,T12` reaches `parseCsaMove` with the comma and the time still attached. The parser is documented as taking texts like `7776FU` and `+7776FU`, so it probably refuses the longer text, and the loop then sets `badLine` and stops.

Take the record `PI`, `+`, `+7776FU,T12`, `-3334FU,T6`, `%TORYO,T3`, each on its own line and ended by a line feed. Under the present lines the third line goes to the parser whole, so the reading most likely ends with `badLine` 3 and no moves. With the new lines the same record gives two moves with 12 and 6 seconds, then the resignation with Black to move, and `badLine` stays 0.

The real cause is that the loop mixes two units. The line is what gets counted for `badLine` and what must be complete before it is read, while the statement is what the branches in the loop act on. I want to separate the two, so I add a small `Statements` struct that holds the unread bytes, the rest of the current line and its number, together with a function `nextStatement` that hands out one statement at a time. The loop body can then keep its branches and its variable name `line`.

I considered an inner loop over the pieces of each line. The body leaves the reading with `break` at a marker or a bad move, and inside a nested loop that `break` would leave only the inner one, so an extra flag would be needed. Another option is to teach only the move branch to look for a `T` after a comma. That handles `+7776FU,T12` but not two moves on one line or `%TORYO,T3`, and it would duplicate the time handling.

Not every comma joins statements. A comment naming the engine can contain one, and so can a player name or a `$` line. I therefore split a line only if its first character is `+`, `-`, `%`, `T` or `P`, which covers signs and moves, markers, times and positions. Any other non-empty line comes out whole, exactly as the present cutting delivers it. A comment line such as `'Engine, version 2` still reaches the comment branch with its comma.

Comments at the end of a joined line need care. In `T12      ,'000:12 ` the part after the comma is a remark about the time. If it came out as a statement before any move, the comment branch could take it for the engine's name. So once a comma has been cut away and the rest starts with an apostrophe, I drop that rest. This also protects commas inside the remark, because a comment runs to the end of its line.

Empty pieces can appear, for example in `+7776FU,,T12`. The function returns an empty statement there, and the existing `if (line.empty()) continue;` at the top of the loop skips it before anything calls `line.front()`. It skips before `afterMove` is touched, so the 12 seconds still reach the move. A trailing comma leaves an empty rest, and the next call simply moves on to the next line. I do not trim blanks around commas; the pieces are handed over as they are written.

The line number stays the physical line, since that is what `badLine` means to whoever looks the place up in the file. With several moves on one line, though, the number no longer identifies the move. For a joined line I put the refused text, cut to at most 16 bytes, and a colon in front of the reason. If `+2726FU` is refused as the third statement of `+7776FU,T12,+2726FU`, the reason starts with `+2726FU: `, and the first move stays kept with its 12 seconds.

For a line without commas, the reason for a refused move is written from the start of the buffer as before, so its text does not change. On a joined line the prefix takes at most 18 bytes of `reading.reason`, whose size is 96, and `copyField` gets the remaining size, so an unusually long reason is cut rather than written past the end. The marker branch already quotes its own text, which is now the marker alone without what follows the comma, so it needs no prefix.

The unfinished last line needs its own change. The code after the loop already counts a whole marker that has no line feed yet, because the record is read while it is still being written. A writer that puts the time on the marker's line passes through states such as `%TORYO` and then `%TORYO,T3`. If the full text were handed to `takeEnding`, the ending would probably be recognised in the first state and lost in the second until the line feed arrives. Passing only what comes before the first comma keeps the ending in both.

I keep that exception narrow. An unfinished line that begins with a move still waits for its line feed, even if a marker follows later on it, because the moves before that marker have not been replayed. Counting the marker alone would name a loser from the wrong side to move whenever an odd number of moves stands before it on the line. The existing check that the last line starts with `%` already enforces this, so I only have to read the leftover bytes from the struct instead of from the parameter.

Two comments have to follow the behaviour. The description at the top of the file should mention joined statements and the looser rule for the last line, and the remark about a `T` counting only after a move line should allow for the same line. The signature and the result type stay as they are, so the keeper and the fuzz program call the reader in the same way.

A test should read one game in both layouts and compare moves, seconds, ending and loser. It should also pin an engine name that contains a comma, a time with a closing comment before the first move that leaves `engineName` empty, and a doubled comma between a move and its time. Further cases are a refused second move with its line number and named reason, and `%TORYO,T3` without a line feed counting as a resignation, while `+7776FU,T12` without one still gives no move.

@@ -3,8 +3,9 @@
  * move line is checked with parseCsaMove against that board before it is stored. A T line sets the
  * time of the move just read, and a % marker sets the ending and the loser. The header gets the
  * start time and the first comment line seen before any move. Reading stops at the first marker or
- * bad line, and the result carries that line's number and a reason. A last marker not yet ended by
- * a line feed still counts.
+ * bad line, and the result carries that line's number and a reason. One line may hold several
+ * statements joined by commas ("+7776FU,T12"); they are read as if each had its own line. A marker
+ * that begins the last line counts before the line feed comes.
  */
 #include "records/record_reader.h"
 
@@ -30,6 +31,41 @@
 void copyField(char* out, std::size_t size, std::string_view text) {
     // Copies at most size - 1 bytes and always NUL-ends them when size is not zero.
     std::snprintf(out, size, "%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The record cut into statements. CSA lets one line hold several, joined by
+// commas ("+7776FU,T12"), and a comment may close such a line
+// ("T12      ,'000:12 ").
+struct Statements {
+    std::string_view bytes;  // the lines after the one being read
+    std::string_view rest;   // what the line being read still holds
+    int lineNumber = 0;      // of the line being read
+    bool joined = false;     // the line being read is split at its commas
+};
+
+// The next statement, which is empty between two commas; false when no whole
+// line is left (a last line without its line feed stays in record.bytes).
+bool nextStatement(Statements& record, std::string_view& statement) {
+    // Signs and moves, markers, times and positions. Comments, names and $ lines are free text,
+    // where a comma joins nothing.
+    static constexpr std::string_view JOINING_STARTS = "+-%TP";
+    while (record.rest.empty()) {
+        std::size_t end = record.bytes.find('\n');
+        if (end == std::string_view::npos) return false;
+        record.rest = record.bytes.substr(0, end);
+        record.bytes.remove_prefix(end + 1);
+        ++record.lineNumber;
+        if (!record.rest.empty() && record.rest.back() == '\r') record.rest.remove_suffix(1);
+        record.joined = !record.rest.empty() &&
+                        JOINING_STARTS.find(record.rest.front()) != std::string_view::npos &&
+                        record.rest.find(',') != std::string_view::npos;
+    }
+    std::size_t comma = record.joined ? record.rest.find(',') : std::string_view::npos;
+    statement = record.rest.substr(0, comma);
+    record.rest.remove_prefix(comma == std::string_view::npos ? record.rest.size() : comma + 1);
+    // A closing comment runs to the end of the line, and it does not name the engine.
+    if (record.joined && record.rest.starts_with('\'')) record.rest = {};
+    return true;
 }
 
 // An end marker and who lost by it; false for a marker the kept game has no
@@ -68,14 +104,11 @@
     game.ending = GameEnding::None;
     header = RecordHeader{};
     bool afterMove = false;  // a T line gives the time of the move before it
-    int lineNumber = 0;
-    // Only lines ended by '\n' are taken here; a last line without one is left in bytes for the
-    // check after the loop.
-    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end + 1);
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Statements record;
+    record.bytes = bytes;
+    // Only lines ended by '\n' are taken here; a last line without one is left in record.bytes for
+    // the check after the loop.
+    for (std::string_view line; nextStatement(record, line);) {
         if (line.empty()) continue;
         if (line.front() == '\'') {
             // Only the first comment line seen before any move, in valid UTF-8, is taken as the
@@ -92,8 +125,8 @@
             continue;
         }
         if (line.front() == 'T') {
-            // A T line counts only right after a move line. Comment and start-time lines continue
-            // before afterMove is cleared, so they do not break that link.
+            // A T counts only right after a move, on the same line or a later one. Comment and
+            // start-time lines continue before afterMove is cleared, so they do not break that link.
             if (afterMove) game.moves[game.plyCount - 1].seconds = timeLineSeconds(line);
             afterMove = false;
             continue;
@@ -103,7 +136,7 @@
             // Any marker ends the reading; only one with no known ending is reported as a bad
             // line.
             if (!takeEnding(line, board, game)) {
-                reading.badLine = lineNumber;
+                reading.badLine = record.lineNumber;
                 std::snprintf(reading.reason, sizeof reading.reason, "the end \"%.*s\" is not known here",
                               static_cast<int>(utf8Prefix(line, 40)), line.data());
             }
@@ -115,8 +148,15 @@
         // An unparsable move, or a move past KEPT_MAX_PLIES, stops the reading with the moves so
         // far kept.
         if (!parsed.ok() || game.plyCount >= KEPT_MAX_PLIES) {
-            reading.badLine = lineNumber;
-            copyField(reading.reason, sizeof reading.reason, parsed.ok() ? "the game is too long to keep" : parsed.reason);
+            reading.badLine = record.lineNumber;
+            // On a joined line the number alone does not say which move it was.
+            std::size_t used = 0;
+            if (record.joined) {
+                used = static_cast<std::size_t>(std::snprintf(reading.reason, sizeof reading.reason, "%.*s: ",
+                                                              static_cast<int>(utf8Prefix(line, 16)), line.data()));
+            }
+            copyField(reading.reason + used, sizeof reading.reason - used,
+                      parsed.ok() ? "the game is too long to keep" : parsed.reason);
             break;
         }
         shogi::applyMove(board, parsed.move);
@@ -126,11 +166,13 @@
         afterMove = true;
     }
     // The record watch reports an end marker before its line feed comes:
-    // a last line that is a whole marker already counts.
-    if (!bytes.empty() && bytes.find('\n') == std::string_view::npos && bytes.front() == '%' &&
+    // a last line that is a whole marker already counts, also while its
+    // time is being written behind a comma.
+    std::string_view last = record.bytes;
+    if (!last.empty() && last.find('\n') == std::string_view::npos && last.front() == '%' &&
         game.ending == GameEnding::None && reading.badLine == 0) {
-        if (bytes.back() == '\r') bytes.remove_suffix(1);
-        takeEnding(bytes, board, game);
+        if (last.back() == '\r') last.remove_suffix(1);
+        takeEnding(last.substr(0, last.find(',')), board, game);
     }
     return reading;
 }
